The get_items tests try a single media type, the favourites flag and the with-metadata flag, but never a list of media types, a list of extensions or the without-metadata flag. If one of these were ignored, every test would still pass and the gallery would show the wrong items. Please cover these three alone and combined with folder, search text, favourites, sort and paging. Also cover null and mistyped values, the filter sent as an array, an item that gains metadata, unreadable stored metadata and a cleared catalog. The program's behaviour stays as it is.

The get_items command takes a SearchFilter, and that struct has more fields than the tests use. The case table asks for `"media_type":"video"`, `"only_with_metadata":true`, the word "fox" and a page with limit 2 and offset 1. The struct also has `media_types`, `extensions` and `only_without_metadata`, and the table has no row for any of them. These three are optional in the JSON, because filter_json leaves them out and its calls still succeed.

That combination is what makes the gap dangerous. If the reader dropped an optional field, or the query forgot to apply it, the call would not fail. It would answer a longer list, and a longer list looks like a normal answer. I want the tests to notice that.

The four catalog items already separate these filters well. In newest-first order they are four.jpg, two.PNG, three.mp4 and one.png. One of them is a video, and one.png alone has metadata. So the flag for items without metadata must give four.jpg, two.PNG and three.mp4. If the flag were ignored, the answer would hold one.png as well, and the vector comparison would fail. With the present rows the same fault goes unseen, because no row sets the flag.

The lists need rows with more than one entry. A `media_types` of only "video" gives three.mp4, which an implementation that reads just the first entry would also give. With `["video","image"]` the right answer is all four items, while the faulty one still gives a single path. For the same reason I ask for the extensions mp4 and jpg together, which gives four.jpg and then three.mp4. An extension that no item has must give an empty list, not an unrestricted one.

I keep png out of the extension rows on purpose. The catalog stores "png" for one file and "PNG" for another, and whether the extension filter ignores case still has to be checked in the query code. A test that guesses either way would pin something that I have not established. The extensions mp4 and jpg are stored in lower case, so their rows hold under both readings.

The page can probably send null for a filter that the user has not set, so one row sends null for `media_type`, `media_types` and `extensions` and expects the whole catalog. The record reader also documents a second spelling of a media type, a one-key object with the value null. A row with `{"video":null}` pins that form next to the plain text.

Rows with one filter each do not show how filters work together. A separate test joins them: the folder /lib/a with images gives two.PNG and one.png, and the same folder with mp4 and jpg gives three.mp4 alone, since four.jpg lies in /lib/ab. The word "fox" together with the without-metadata flag gives nothing, because the only match has metadata. If the conditions were joined by "or", each of these lists would come out longer.

Sort and page belong in that test too. Images by size, largest first, are one.png with 30, four.jpg with 20 and two.PNG with 10. For the page I ask for mp4 and jpg with limit 1 and offset 1. The filtered list is four.jpg, three.mp4, so the answer is three.mp4. If the page were cut from the unfiltered list, its one entry would be two.PNG, and filtering afterwards would leave nothing. The two orders of work therefore give visibly different answers.

The filter may also arrive as an array of every field in declaration order, and the command layer lets an array through to the reader. This form depends entirely on position, so a field moved in the struct or in the reader would change the meaning of a call without any error. Two calls are enough here. One restricts by folder, media type list and the without-metadata flag and sorts oldest first. The other restricts by extension list and pages with limit 1 and offset 1.

For bad values I send "Video" with a capital, alone and inside a list, a bare text where a list belongs, and a text where the flag belongs. The reader takes media type names exactly, so the capital must be refused rather than matched loosely. I compare only the frame, "invalid args `filter` for command `get_items`: ". The command layer adds that frame to every error of the filter reader. The detail after it comes from the reader's own rules, and I do not want to write its exact words from a guess. The check prints the whole text when it fails.

The metadata flags must also follow the data. I read the stored metadata of one.png, attach it to a second record for two.PNG and write that record through upsert_items_batch, which updates by path. After that the with-metadata list is two.PNG, one.png and the other list is four.jpg, three.mp4. Reusing the stored record is simpler than building another one by hand, and it keeps the test about the filter.

Two existing tests have states in which this question matters. After the columns of one.png have been spoiled, its seed and steps read as null and its lists as empty, yet the item still has a metadata record. It must stay on the with-metadata side and out of the other list. After clear_database the present check lists everything and expects an empty array, and I ask the same with the without-metadata flag, since losing the metadata rows alone would make items qualify for it.

In the favourites test two.PNG is the single marked item at that point. Joined with the without-metadata flag or with images it must still be found, and joined with videos or with mp4 and jpg the answer must be empty. The count of marks later in that test is unaffected, because get_items only reads.

Most of these checks need the same chain of filter_json, ok and paths_of, so I put it into one small fixture method that takes the extra fields and the sort. I considered rewriting the present calls to use it as well, but that would touch checks that have nothing to do with the missing coverage. The present calls, their expected texts and the catalog items keep their form, and no program code changes.

@@ -75,6 +75,11 @@
         ASSERT_TRUE(db().add_watched_folder("/lib/a"));
         ASSERT_TRUE(db().add_watched_folder("/lib/ab"));
     }
+
+    // The paths that get_items lists for a filter with these extra fields, in answer order.
+    std::vector<std::string> listed(const std::string& extra, const char* sort = "date_desc") {
+        return paths_of(ok("get_items", filter_json(extra, sort).c_str()));
+    }
 };
 
 TEST_F(CatalogCommands, GetItemsSortsAndFilters) {
@@ -96,6 +101,20 @@
          {"/lib/a/sub/three.mp4", "/lib/a/one.png", "/lib/ab/four.jpg", "/lib/a/two.PNG"}},
         {filter_json(R"("media_type":"video")"), {"/lib/a/sub/three.mp4"}},
         {filter_json(R"("only_with_metadata":true)"), {"/lib/a/one.png"}},
+        {filter_json(R"("only_without_metadata":true)"),
+         {"/lib/ab/four.jpg", "/lib/a/two.PNG", "/lib/a/sub/three.mp4"}},
+        // a list takes the items that match any of its entries
+        {filter_json(R"("media_types":["video"])"), {"/lib/a/sub/three.mp4"}},
+        {filter_json(R"("media_types":["image"])"), {"/lib/ab/four.jpg", "/lib/a/two.PNG", "/lib/a/one.png"}},
+        {filter_json(R"("media_types":["video","image"])"),
+         {"/lib/ab/four.jpg", "/lib/a/two.PNG", "/lib/a/sub/three.mp4", "/lib/a/one.png"}},
+        {filter_json(R"("extensions":["mp4"])"), {"/lib/a/sub/three.mp4"}},
+        {filter_json(R"("extensions":["mp4","jpg"])"), {"/lib/ab/four.jpg", "/lib/a/sub/three.mp4"}},
+        {filter_json(R"("extensions":["gif"])"), {}},
+        // null restricts nothing, and a media type may also be a one-key object holding null
+        {filter_json(R"("media_type":null,"media_types":null,"extensions":null)"),
+         {"/lib/ab/four.jpg", "/lib/a/two.PNG", "/lib/a/sub/three.mp4", "/lib/a/one.png"}},
+        {filter_json(R"("media_type":{"video":null})"), {"/lib/a/sub/three.mp4"}},
         {filter_json(R"("query":"fox")"), {"/lib/a/one.png"}},
         {filter_json(R"("limit":2,"offset":1)"), {"/lib/a/two.PNG", "/lib/a/sub/three.mp4"}},
         // the folder and what lies below it, not the sibling /lib/ab
@@ -138,6 +157,60 @@
               "SearchFilter");
     EXPECT_EQ(err("get_items", "{}"),
               "invalid args `filter` for command `get_items`: command get_items missing required key filter");
+
+    // A value that does not read refuses the whole call and is not taken as absent. Media type
+    // names are exact, so "Video" is none. Only the frame is compared here.
+    for (const char* extra :
+         {R"("media_type":"Video")", R"("media_types":["image","Video"])", R"("media_types":"video")",
+          R"("extensions":"mp4")", R"("only_without_metadata":"yes")"}) {
+        SCOPED_TRACE(extra);
+        const std::string text = err("get_items", filter_json(extra).c_str());
+        EXPECT_TRUE(text.starts_with("invalid args `filter` for command `get_items`: ")) << text;
+    }
+}
+
+TEST_F(CatalogCommands, GetItemsJoinsFiltersBeforeSortAndPage) {
+    // An item must pass every filter given, so each pair lists less than either filter alone.
+    EXPECT_EQ(listed(R"("folder_path":"/lib/a","media_types":["image"])"),
+              (std::vector<std::string>{"/lib/a/two.PNG", "/lib/a/one.png"}));
+    EXPECT_EQ(listed(R"("folder_path":"/lib/a","extensions":["mp4","jpg"])"),
+              std::vector<std::string>{"/lib/a/sub/three.mp4"});
+    EXPECT_EQ(listed(R"("media_types":["image"],"only_without_metadata":true)"),
+              (std::vector<std::string>{"/lib/ab/four.jpg", "/lib/a/two.PNG"}));
+    // The one item that matches the word has metadata.
+    EXPECT_TRUE(listed(R"("query":"fox","only_without_metadata":true)").empty());
+    EXPECT_EQ(listed(R"("media_types":["image"])", "size_desc"),
+              (std::vector<std::string>{"/lib/a/one.png", "/lib/ab/four.jpg", "/lib/a/two.PNG"}));
+    // The page is cut from the filtered list four, three. Cut from the whole catalog it would hold
+    // two.PNG, which the filter refuses.
+    EXPECT_EQ(listed(R"("extensions":["mp4","jpg"],"limit":1,"offset":1)"),
+              std::vector<std::string>{"/lib/a/sub/three.mp4"});
+}
+
+TEST_F(CatalogCommands, GetItemsReadsAFilterGivenAsAnArray) {
+    // The values stand in the order of the SearchFilter members: query, folder, media type, media
+    // types, extensions, the three flags, sort, limit and offset.
+    EXPECT_EQ(paths_of(ok("get_items", R"({"filter":[null,"/lib/a",null,["image"],null,)"
+                                       R"(false,false,true,"date_asc",100,0]})")),
+              std::vector<std::string>{"/lib/a/two.PNG"});
+    EXPECT_EQ(paths_of(ok("get_items", R"({"filter":[null,null,null,null,["mp4","jpg"],)"
+                                       R"(false,false,false,"date_desc",1,1]})")),
+              std::vector<std::string>{"/lib/a/sub/three.mp4"});
+}
+
+TEST_F(CatalogCommands, AnItemThatGainsMetadataMovesBetweenTheMetadataFilters) {
+    auto stored = db().read_metadata("id:/lib/a/one.png");
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_TRUE(stored.value().has_value());
+    // The same path as in SetUp, so this updates the item and adds none.
+    MediaItem two = make_item("/lib/a", "two.PNG", MediaType::Image, 300, 10);
+    two.metadata = stored.value();
+    two.has_metadata = true;
+    ASSERT_TRUE(db().upsert_items_batch({two}));
+    EXPECT_EQ(listed(R"("only_with_metadata":true)"),
+              (std::vector<std::string>{"/lib/a/two.PNG", "/lib/a/one.png"}));
+    EXPECT_EQ(listed(R"("only_without_metadata":true)"),
+              (std::vector<std::string>{"/lib/ab/four.jpg", "/lib/a/sub/three.mp4"}));
 }
 
 TEST_F(CatalogCommands, FavouritesToggleAndFilter) {
@@ -146,6 +219,13 @@
     EXPECT_EQ(ok("toggle_favorite", R"({"id":"id:/lib/a/two.PNG","isFavorite":true})"), "null");
     EXPECT_EQ(paths_of(ok("get_items", filter_json(R"("only_favorites":true)").c_str())),
               std::vector<std::string>{"/lib/a/two.PNG"});
+    // The mark joins with the other filters: two.PNG is an image without metadata.
+    EXPECT_EQ(listed(R"("only_favorites":true,"only_without_metadata":true)"),
+              std::vector<std::string>{"/lib/a/two.PNG"});
+    EXPECT_EQ(listed(R"("only_favorites":true,"media_types":["image"])"),
+              std::vector<std::string>{"/lib/a/two.PNG"});
+    EXPECT_TRUE(listed(R"("only_favorites":true,"media_types":["video"])").empty());
+    EXPECT_TRUE(listed(R"("only_favorites":true,"extensions":["mp4","jpg"])").empty());
     // an unknown id changes nothing and is no error
     EXPECT_EQ(ok("toggle_favorite", R"({"id":"nope","isFavorite":true})"), "null");
     // a missing flag: the body does not run
@@ -199,6 +279,10 @@
     EXPECT_EQ(meta.at("loras"), Json::array());
     EXPECT_TRUE(meta.at("steps").is_null());
     EXPECT_EQ(meta.at("tags"), Json::array());
+    // The item still has a metadata record, so it stays on the same side of both filters.
+    EXPECT_EQ(listed(R"("only_with_metadata":true)"), std::vector<std::string>{"/lib/a/one.png"});
+    EXPECT_EQ(listed(R"("only_without_metadata":true)"),
+              (std::vector<std::string>{"/lib/ab/four.jpg", "/lib/a/two.PNG", "/lib/a/sub/three.mp4"}));
     // This looks at the raw text because parsed JSON numbers compare by value, where 5 and 5.0 are
     // equal and a lost ".0" would go unseen.
     EXPECT_EQ(ok("get_item_metadata", R"({"id":"id:/lib/a/one.png"})").find("\"cfg_scale\":5.0") !=
@@ -302,6 +386,8 @@
     ASSERT_TRUE(state_->cache->put("k", {1, 2}));
     EXPECT_EQ(ok("clear_database", "[1,2]"), "null");
     EXPECT_EQ(ok("get_items", filter_json("").c_str()), "[]");
+    // The items themselves are gone; they have not merely lost their metadata.
+    EXPECT_EQ(ok("get_items", filter_json(R"("only_without_metadata":true)").c_str()), "[]");
     EXPECT_EQ(ok("get_item_metadata", R"({"id":"id:/lib/a/one.png"})"), "null");
     EXPECT_EQ(ok("get_subfolders"), "[]");
     EXPECT_EQ(ok("get_watched_folders"), R"(["/lib/a","/lib/ab"])");
